The take-out benchmark can report times for work that failed or was cut short. The plain SQLite floors treat a failed read as the end of the rows and ignore a failed insert. Neither migration benchmark looks at the table it has just made, and building the trip file ignores a failure to create it. A floor that did less than its share makes the printed ratio meaningless. In all these cases the program should stop with a message naming what went wrong. The checks of the migrated file must not count towards the measured time.

The program exists to compare our path with a plain SQLite floor that does the same work on the same file. That comparison holds only if both sides finish the work. At present several results are dropped, so a run can go wrong partway and still print a time and a ratio.

The floors are the clearest case. Their loops run while `sqlite3_step` returns `SQLITE_ROW`, and every other code ends them. `SQLITE_DONE` is the proper end, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` end the loop in the same way. In the migration floor, the scan of `PROTOKOLL` then leaves `outs` and `closed` incomplete, and the code carries on with them. The step of the `INSERT INTO ENTNAHMEN` statement has its result thrown away completely.

A concrete case shows the effect. Suppose the scan fails after 500,000 rows, before it reaches the trip that was left out. Under the present lines the loop ends, no open take-out is found, the batch still goes on to `PRAGMA user_version = 3; COMMIT`, and the floor is timed for only part of the read. Its time is then too small and our ratio looks worse than it is. Under the new lines the failing step calls `Fail` with the text of the SELECT and SQLite's own message, so the program stops with exit code 1.

I put the distinction into one small function, `NextRow`. It returns true for a row and false for the end, and it stops the program for any other code. The loops keep their shape, and the insert uses the same function, because an insert without RETURNING ends in `SQLITE_DONE` when it succeeds. The alternative is to look at the code returned by `sqlite3_finalize` or `sqlite3_reset` after each loop. That would also catch the errors, but it needs a separate check at every place and is easily forgotten at the next one. The function adds a call and two comparisons per step, which is small beside the step itself.

Checking the steps is not enough for the migrations. Our own path reports an error code from `Open`, but nothing confirms that the open produced the right table. The floor could also lose a row through a mistake in its own sorting and searching, with every step succeeding. I therefore want both paths to end in the same check, `CheckMigrated`, which opens the file with plain SQLite once it has been closed. Asking `TripJournal::OpenTakeOuts` would test our path with our own code, and it could not serve the floor without opening a `TripFile` there too.

The check compares three facts. The `user_version` must equal `kTakeOutSchemaVersion`, which is 3. `ENTNAHMEN` must hold exactly one row. That row must carry the highest `LFDNR` in `PROTOKOLL`, because building the file ends with a take-out that is not put back, so its entry is the newest in the journal. A count alone would accept a table holding the number of some closed take-out. With an empty table the count is 0, and the maximum reads as 0 because SQLite gives NULL, so the check fails as it should.

Timing needs care. In both migration benchmarks the close already happens between `PauseTiming` and `ResumeTiming`, so I place the check directly after it and the measured section keeps its extent. Running it after the close also means that the second connection does not meet the first one's locks. The queries are cheap: the highest number is found at the end of the primary key, and the count covers a table of one row. They use their own connection, which is closed again before the next iteration.

The last gap is in `BuildFile`. It calls `TripFile::Create` and ignores the code it returns, then starts its chain of errors with `Open`. If `Create` fails with 112 because the disk is full, and leaves no file behind, `Open` returns 2 for a missing file, so the message probably says error 2. With the chain starting at `Create`, the message says error 112 instead, which is the actual cause. When `Create` returns 0, the chain goes on exactly as before.

For the floor of the open take-outs I change only the two step calls. The number of entries it collects is probably compared with one further down, which catches a read that yields nothing but cannot say why it did. With `NextRow` the failing statement and the reason are reported at once. A row that is simply absent still makes the `if` false, as now.

A benchmark program has no test cases of its own, so the run has to show the behaviour. A normal run must pass both migration benchmarks with all three of their iterations and still print both ratios. To see the checks bite, I would temporarily leave out the insert in the floor and expect the message that reports schema 3 with 0 take-outs kept. Misspelling a table name would not exercise `NextRow`, since `bench::Prepare` already refuses such a statement.

@@ -35,9 +35,9 @@
 Shared* shared = nullptr;
 
 void BuildFile() {
-    TripFile::Create(shared->path);
+    int error = TripFile::Create(shared->path);
     TripFile file;
-    int error = file.Open(shared->path);
+    error = error != 0 ? error : file.Open(shared->path);
     error = error != 0 ? error : file.BeginBatch();
     TripRecord trip;
     for (int vehicle = 1; vehicle <= kVehicles && error == 0; ++vehicle) {
@@ -78,6 +78,46 @@
     sqlite3_close(db);
 }
 
+// Steps the statement: true on a row, false at its end. Any other result stops the program, so that
+// work cut short is never measured as if it were whole.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        Fail(std::string(sqlite3_sql(statement)) + ": " + sqlite3_errmsg(db));
+    }
+    return code == SQLITE_ROW;
+}
+
+// The number in the first column of the statement's first row.
+std::int64_t SingleNumber(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = bench::Prepare(db, sql);
+    if (!NextRow(db, statement)) {
+        Fail(sql + ": no row");
+    }
+    const std::int64_t number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The closed file as either migration must leave it: of the current schema, with the one open
+// take-out in ENTNAHMEN. BuildFile ends with that take-out, so it is the newest entry of the journal.
+void CheckMigrated() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(shared->path.c_str(), &db) != SQLITE_OK) {
+        Fail("open");
+    }
+    const std::int64_t version = SingleNumber(db, "PRAGMA user_version");
+    const std::int64_t kept = SingleNumber(db, "SELECT COUNT(*) FROM ENTNAHMEN");
+    const std::int64_t number = SingleNumber(db, "SELECT MAX(LFDNR) FROM ENTNAHMEN");
+    const std::int64_t newest = SingleNumber(db, "SELECT MAX(LFDNR) FROM PROTOKOLL");
+    sqlite3_close(db);
+    if (version != kTakeOutSchemaVersion || kept != 1 || number != newest) {
+        Fail("migrated to schema " + std::to_string(version) + " with " + std::to_string(kept) +
+             " take-outs kept, the last " + std::to_string(number) + " instead of " +
+             std::to_string(newest));
+    }
+}
+
 void Setup() {
     shared = new Shared;
     ::setenv("KILOMETERWART_HIVE", shared->folder.File("hive").c_str(), 1);
@@ -117,9 +157,9 @@
     for (auto _ : state) {
         sqlite3_stmt* numbers = bench::Prepare(db, "SELECT LFDNR FROM ENTNAHMEN ORDER BY LFDNR");
         std::vector<std::string> texts;
-        while (sqlite3_step(numbers) == SQLITE_ROW) {
+        while (NextRow(db, numbers)) {
             sqlite3_bind_int64(entry, 1, sqlite3_column_int64(numbers, 0));
-            if (sqlite3_step(entry) == SQLITE_ROW) {
+            if (NextRow(db, entry)) {
                 texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(entry, 8)));
             }
             sqlite3_reset(entry);
@@ -147,6 +187,7 @@
         }
         state.PauseTiming();
         file.Close();
+        CheckMigrated();
         state.ResumeTiming();
     }
 }
@@ -164,7 +205,7 @@
         sqlite3_stmt* scan = bench::Prepare(db, "SELECT LFDNR, ART, BEZUG FROM PROTOKOLL ORDER BY LFDNR");
         std::vector<std::int64_t> outs;
         std::vector<std::int64_t> closed;
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+        while (NextRow(db, scan)) {
             if (sqlite3_column_int64(scan, 2) != 0) {
                 closed.push_back(sqlite3_column_int64(scan, 2));
             }
@@ -180,7 +221,7 @@
         for (const std::int64_t out : outs) {
             if (!std::binary_search(closed.begin(), closed.end(), out)) {
                 sqlite3_bind_int64(insert, 1, out);
-                sqlite3_step(insert);
+                NextRow(db, insert);
                 sqlite3_reset(insert);
             }
         }
@@ -189,6 +230,7 @@
         state.PauseTiming();
         bench::Exec(db, "PRAGMA journal_mode = DELETE");
         sqlite3_close(db);
+        CheckMigrated();
         state.ResumeTiming();
     }
 }
